The Image tests decode only a narrow set of PNG files. Image promises any colour type and bit depth, yet no test covers grey below eight bits, sixteen-bit samples, or a palette at a chosen index depth. The impossible-width cases also keep a stale header checksum, so they may be refused for that instead of the size. Cover the missing depths, foreign eight-bit RGBA, all channels of grey with alpha, sound files at and one pixel past the largest side, and broken files whose checksums are correct, so that a decoder regression shows up here.

Image declares that it decodes a PNG of any colour type and bit depth into RGBA8. The colour-type table is the main check of that promise, and its rows are PNG_FORMAT_GRAY, PNG_FORMAT_GA and PNG_FORMAT_RGB. All three describe one byte per sample. A decoder that forgot to widen a one-bit grey, or misread two-byte samples, would pass every row of that table.

The bad-input table has a quieter weakness. HugeClaimedSize and ZeroWidth overwrite bytes 16 to 19 of a good file and return it at once. The checksum of the header chunk then still belongs to the old width. The load has to fail, but it could fail on the checksum alone, so neither row proves that the width is examined. The test for the 16384 × 16384 header already avoids this by recomputing the checksum, which shows what the other two rows lack.

Both gaps come from how the inputs are made. writeWithFormat goes through libpng's simplified writer, which takes a memory format and chooses the file's layout itself. It gives a test no way to ask for a four-bit grey or a one-bit palette, and no way to write a file that libpng considers wrong. I therefore want a small builder that assembles the file chunk by chunk: signature, IHDR, optional PLTE and tRNS, IDAT and IEND.

libpng's low-level writer is the obvious alternative, since it can write any legal depth. It reports errors through longjmp, which mixes badly with std::string objects that need their destructors, and it refuses the illegal combinations that the bad-input table needs. zlib is already included for crc32, and compress comes from the same library. Assembling the chunks by hand needs nothing new to link, and the files stay independent of the library that probably decodes them.

The checksum code in the giant-size test becomes a shared helper, redoHeaderCrc. It computes the CRC over the 17 bytes from offset 12 and stores it at offset 29, exactly as the inline code does. The two width rows then call it after changing the width. Their assertions stay as they are, and the input becomes stricter, because the checksum no longer offers an easy reason to refuse it.

For shallow depths I use one parameterised suite with grey at 1, 2 and 4 bits and palettes at 1, 2, 4 and 8 bits. The image is 17 × 16. Seventeen samples never fill a whole number of bytes at the depths below eight, so a decoder that runs rows together instead of starting each on a new byte is caught. The 272 pixels count through the sample values in order, so even the 256 entries of an eight-bit palette are each used at least once.

Grey widening is exact at these depths, because 255 divides evenly by 1, 3 and 15. At four bits the second pixel holds sample 1 and must decode to 17, so getPixel(1, 0) is 0x111111ff. A decoder that only shifted the sample into the high bits would give 16, and one that did not scale at all would give 1. No row of the present table can tell these apart, because an eight-bit sample needs no widening.

The palettes carry alpha for only the first half of their entries. PNG allows the tRNS chunk to be shorter than the palette, and the entries without a value count as opaque. At one bit, entry 0 has alpha 100 and entry 1 has none, so they must decode as 100 and 255. This pins down the partial case as well as the index depth.

Sixteen-bit files need more care, because a decoder may reasonably treat sixteen-bit colour as linear light and convert it. An intermediate colour value would then depend on that choice, which the header does not settle. Zero and full intensity come out as 0 and 255 either way, so the colour samples use only those two. Alpha is never gamma encoded, so it can take intermediate values. Each alpha sample repeats its byte, for example 0x2424 for 36, so that rounding and dropping the low byte give the same answer.

Eight pixels cover every on/off combination of red, green and blue in the RGB and RGBA types. The same loop also serves grey and grey with alpha, where all three channels must follow one sample. A swapped channel or a wrong sample width moves a value to the wrong place and changes at least one expected pixel.

The existing colour-type test can also be sharper. For grey with alpha it checks only px[0] and px[3]. The first pixel there has the samples 3 and 32, so a decoder that returned 3, 0, 0, 32 passes today. Checking px[1] and px[2] against the grey sample makes that result fail. An RGBA row from libpng's writer joins the table too. Its source has 60 bytes, so the comment that gives 45 as the largest case has to change, while its argument about distinct values still holds.

The side limit deserves a real file on both sides of it. Image::MAX_SIDE is 16384 and is described as the largest side accepted from a file. A strip of 16384 pixels must therefore load, and a strip of 16385 must be refused. Both come from the same builder with complete pixel data, so they differ only in that one pixel of length, and I check wide and tall strips. The samples vary along the strip, which keeps the compressed data well clear of the check for files too short for their claimed size. The refused load reuses the image that has just been filled, so it also shows that the old pixels are cleared.

The builder also makes some broken files possible that editing alone does not give easily: RGB at four bits, which PNG forbids, and a paletted file with no palette. A zero height joins the zero width with a corrected checksum. I do not assert the error text for these rows, because the wording probably comes from the decoding library. The suite's rule, a refused load that leaves an empty image and some error text, is enough.

Nothing outside the tests changes. The new suites follow the present pattern: a row with a name, a PrintTo and CaseName as the name generator, so failures read the same way. What remains to be checked is that the decoder really meets each expectation. They follow from Image's declared behaviour and the PNG rules, so a failure here would point to a real defect and not to a number that needs adjusting.

@@ -1,9 +1,10 @@
 /*
  * Tests how Image reads and writes PNG data, takes raw pixels, flips rows and refuses impossible
  * sizes. Round trips encode a gradient, decode it and compare whole images, while libpng's own
- * writer supplies grey, RGB and paletted files. Damaged inputs are made by editing a good PNG at
- * the fixed offsets of its signature and header, and a failed load must leave the image empty with
- * an error text.
+ * writer supplies grey, RGB, RGBA and paletted files. Files assembled chunk by chunk supply the
+ * other bit depths. Damaged inputs are made by editing a good PNG at the fixed offsets of its
+ * signature and header, or assembled with a part wrong or missing, and a failed load must leave
+ * the image empty with an error text.
  */
 #include "engine/render/Image.h"
 #include "support/CaseName.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::Image;
@@ -69,6 +71,90 @@
     return out;
 }
 
+// PNG stores its numbers with the most significant byte first.
+void appendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xff);
+    }
+}
+
+// A chunk's CRC covers its type and data but not its length.
+uint32_t chunkCrc(std::string_view typeAndData) {
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                                       static_cast<uInt>(typeAndData.size())));
+}
+
+void appendChunk(std::string& out, const char* type, const std::string& data) {
+    const std::string body = type + data;
+    appendBigEndian(out, static_cast<uint32_t>(data.size()));
+    out += body;
+    appendBigEndian(out, chunkCrc(body));
+}
+
+// Makes the header chunk sound again after its fields were changed. Its type and data are
+// 4 + 13 = 17 bytes from offset 12, and the CRC comes right after them, at offset 29.
+void redoHeaderCrc(std::string& png) {
+    std::string crc;
+    appendBigEndian(crc, chunkCrc(std::string_view(png).substr(12, 17)));
+    png.replace(29, 4, crc);
+}
+
+// Packs one sample per pixel into rows, for depths of up to eight bits. The leftmost sample takes
+// the highest bits, and every row starts on a new byte.
+std::string packRows(const std::vector<uint8_t>& samples, int w, int bitDepth) {
+    std::string rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int bit = static_cast<int>(i % static_cast<size_t>(w)) * bitDepth;
+        if (bit % 8 == 0) {
+            rows += '\0';
+        }
+        const int shifted = samples[i] << (8 - bitDepth - bit % 8);
+        rows.back() = static_cast<char>(static_cast<uint8_t>(rows.back()) | shifted);
+    }
+    return rows;
+}
+
+// Assembles a PNG chunk by chunk, which allows every bit depth and also files that libpng's writer
+// would refuse. `rows` holds the packed rows without filter bytes; an empty `palette` or
+// `paletteAlpha` leaves its chunk out.
+std::string buildPng(int w, int h, int bitDepth, int colourType, const std::string& rows,
+                     const std::string& palette = "", const std::string& paletteAlpha = "") {
+    std::string header;
+    appendBigEndian(header, static_cast<uint32_t>(w));
+    appendBigEndian(header, static_cast<uint32_t>(h));
+    header += static_cast<char>(bitDepth);
+    header += static_cast<char>(colourType);
+    // Compression method, filter method and interlacing: 0 is the plain choice for each.
+    header.append(3, '\0');
+
+    // Each row is preceded by its filter type; 0 means unfiltered.
+    const size_t stride = rows.size() / static_cast<size_t>(h);
+    std::string scanlines;
+    for (size_t at = 0; at < rows.size(); at += stride) {
+        scanlines += '\0';
+        scanlines.append(rows, at, stride);
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(scanlines.size()));
+    std::string packed(packedSize, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                       reinterpret_cast<const Bytef*>(scanlines.data()),
+                       static_cast<uLong>(scanlines.size())),
+              Z_OK);
+    packed.resize(packedSize);
+
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(png, "IHDR", header);
+    if (!palette.empty()) {
+        appendChunk(png, "PLTE", palette);
+    }
+    if (!paletteAlpha.empty()) {
+        appendChunk(png, "tRNS", paletteAlpha);
+    }
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", "");
+    return png;
+}
+
 }  // namespace
 
 TEST(Image, EncodeDecodeRoundTripKeepsEveryPixel) {
@@ -134,7 +220,7 @@
     std::vector<uint8_t> src(static_cast<size_t>(w * h * c.channels));
     for (size_t i = 0; i < src.size(); ++i) {
         // The value wraps at 256, but 29 is odd, so no value repeats within 256 bytes. The largest
-        // case has 45 bytes, so every sample is different and a misplaced one is noticed.
+        // case has 60 bytes, so every sample is different and a misplaced one is noticed.
         src[i] = static_cast<uint8_t>(i * 29 + 3);
     }
     const std::string png = writeWithFormat(src, w, h, c.format);
@@ -157,6 +243,8 @@
                 break;
             case 2:  // grey + alpha
                 EXPECT_EQ(px[0], s[0]);
+                EXPECT_EQ(px[1], s[0]);
+                EXPECT_EQ(px[2], s[0]);
                 EXPECT_EQ(px[3], s[1]);
                 break;
             case 3:  // RGB
@@ -165,6 +253,12 @@
                 EXPECT_EQ(px[2], s[2]);
                 EXPECT_EQ(px[3], 255);
                 break;
+            case 4:  // RGBA
+                EXPECT_EQ(px[0], s[0]);
+                EXPECT_EQ(px[1], s[1]);
+                EXPECT_EQ(px[2], s[2]);
+                EXPECT_EQ(px[3], s[3]);
+                break;
             default:
                 // A new case with another channel count fails here until its expectations are
                 // written.
@@ -176,7 +270,8 @@
 INSTANTIATE_TEST_SUITE_P(All, ImageColourTypes,
                          ::testing::Values(ColourTypeCase{"Grey", PNG_FORMAT_GRAY, 1},
                                            ColourTypeCase{"GreyAlpha", PNG_FORMAT_GA, 2},
-                                           ColourTypeCase{"Rgb", PNG_FORMAT_RGB, 3}),
+                                           ColourTypeCase{"Rgb", PNG_FORMAT_RGB, 3},
+                                           ColourTypeCase{"Rgba", PNG_FORMAT_RGBA, 4}),
                          CaseName());
 
 TEST(Image, DecodesPalettedImages) {
@@ -192,6 +287,134 @@
     EXPECT_EQ(img.getPixel(2, 0), 0x0000ff00u);
     EXPECT_EQ(img.getPixel(0, 1), 0x00ff0080u);
 }
+
+struct PackedDepthCase {
+    const char* name;
+    int bitDepth;
+    bool paletted;
+};
+
+// Test names and failure messages show the case by name.
+void PrintTo(const PackedDepthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ImagePackedDepths : public ::testing::TestWithParam<PackedDepthCase> {};
+
+TEST_P(ImagePackedDepths, DecodesToRgba8) {
+    const auto& c = GetParam();
+    const int levels = 1 << c.bitDepth;
+    // 17 samples leave the last byte of a row partly unused at every depth below eight, and the
+    // 272 pixels are enough to use each of the 256 values of the deepest case.
+    const int w = 17;
+    const int h = 16;
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < w * h; ++i) {
+        samples.push_back(static_cast<uint8_t>(i % levels));
+    }
+
+    // The colour that each sample value stands for.
+    std::vector<uint32_t> colours;
+    std::string palette;
+    std::string paletteAlpha;
+    for (int i = 0; i < levels; ++i) {
+        // Grey levels spread evenly from 0 to 255; the division is exact at these depths.
+        auto r = static_cast<uint32_t>(i * 255 / (levels - 1));
+        uint32_t g = r;
+        uint32_t b = r;
+        uint32_t a = 0xff;
+        if (c.paletted) {
+            r = static_cast<uint32_t>((i * 37) & 0xff);
+            g = static_cast<uint32_t>(255 - i);
+            b = static_cast<uint32_t>((i * 91) & 0xff);
+            for (const uint32_t channel : {r, g, b}) {
+                palette += static_cast<char>(channel);
+            }
+            // Only the first half is given an alpha; entries without one have to be opaque.
+            if (i < levels / 2) {
+                a = static_cast<uint32_t>(100 + i);
+                paletteAlpha += static_cast<char>(a);
+            }
+        }
+        colours.push_back((r << 24) | (g << 16) | (b << 8) | a);
+    }
+
+    const int colourType = c.paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
+    Image img;
+    ASSERT_TRUE(img.initWithPngData(buildPng(w, h, c.bitDepth, colourType,
+                                             packRows(samples, w, c.bitDepth), palette,
+                                             paletteAlpha)))
+        << img.getError();
+    ASSERT_EQ(img.getWidth(), w);
+    ASSERT_EQ(img.getHeight(), h);
+    for (int i = 0; i < w * h; ++i) {
+        EXPECT_EQ(img.getPixel(i % w, i / w), colours[samples[i]]) << "pixel " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ImagePackedDepths,
+                         ::testing::Values(PackedDepthCase{"Grey1", 1, false},
+                                           PackedDepthCase{"Grey2", 2, false},
+                                           PackedDepthCase{"Grey4", 4, false},
+                                           PackedDepthCase{"Palette1", 1, true},
+                                           PackedDepthCase{"Palette2", 2, true},
+                                           PackedDepthCase{"Palette4", 4, true},
+                                           PackedDepthCase{"Palette8", 8, true}),
+                         CaseName());
+
+struct SixteenBitCase {
+    const char* name;
+    int colourType;
+};
+
+// Test names and failure messages show the case by name.
+void PrintTo(const SixteenBitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ImageSixteenBit : public ::testing::TestWithParam<SixteenBitCase> {};
+
+TEST_P(ImageSixteenBit, DecodesToRgba8) {
+    const bool coloured = (GetParam().colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool hasAlpha = (GetParam().colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    std::string rows;
+    // Both bytes of a sample are equal, so rounding and dropping the low byte agree.
+    const auto addSample = [&rows](uint32_t level) { rows.append(2, static_cast<char>(level)); };
+    std::vector<uint32_t> expected;
+    // Eight pixels hold every on/off mix of the channels. Colours stay at the two ends of the
+    // range, which come out the same whether or not a decoder takes 16-bit colour as linear.
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t r = (i & 1) ? 0xff : 0;
+        const uint32_t g = coloured ? ((i & 2) ? 0xff : 0) : r;
+        const uint32_t b = coloured ? ((i & 4) ? 0xff : 0) : r;
+        const uint32_t a = hasAlpha ? i * 36 : 0xff;
+        addSample(r);
+        if (coloured) {
+            addSample(g);
+            addSample(b);
+        }
+        if (hasAlpha) {
+            addSample(a);
+        }
+        expected.push_back((r << 24) | (g << 16) | (b << 8) | a);
+    }
+
+    Image img;
+    ASSERT_TRUE(img.initWithPngData(buildPng(4, 2, 16, GetParam().colourType, rows)))
+        << img.getError();
+    ASSERT_EQ(img.getWidth(), 4);
+    ASSERT_EQ(img.getHeight(), 2);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(img.getPixel(i % 4, i / 4), expected[i]) << "pixel " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ImageSixteenBit,
+                         ::testing::Values(SixteenBitCase{"Grey", PNG_COLOR_TYPE_GRAY},
+                                           SixteenBitCase{"GreyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA},
+                                           SixteenBitCase{"Rgb", PNG_COLOR_TYPE_RGB},
+                                           SixteenBitCase{"Rgba", PNG_COLOR_TYPE_RGB_ALPHA}),
+                         CaseName());
 
 struct BadInputCase {
     const char* name;
@@ -235,6 +458,8 @@
          // Width 0x7fffffff in IHDR: must be refused before anything is allocated.
          s[16] = 0x7f;
          s[17] = s[18] = s[19] = static_cast<char>(0xff);
+         // With a sound checksum, only the size is left to object to.
+         redoHeaderCrc(s);
          return s;
      }},
     {"ZeroWidth",
@@ -242,8 +467,21 @@
          auto s = goodPng();
          // These four bytes are the width; PNG does not allow it to be zero.
          s[16] = s[17] = s[18] = s[19] = 0;
+         redoHeaderCrc(s);
          return s;
      }},
+    {"ZeroHeight",
+     [] {
+         auto s = goodPng();
+         s[20] = s[21] = s[22] = s[23] = 0;
+         redoHeaderCrc(s);
+         return s;
+     }},
+    // PNG allows RGB only with 8 or 16 bits per sample.
+    {"IllegalBitDepth",
+     [] { return buildPng(2, 2, 4, PNG_COLOR_TYPE_RGB, std::string(6, '\x5a')); }},
+    {"MissingPalette",
+     [] { return buildPng(2, 2, 8, PNG_COLOR_TYPE_PALETTE, std::string(4, '\0')); }},
 };
 
 class ImageBadInput : public ::testing::TestWithParam<BadInputCase> {};
@@ -269,12 +507,7 @@
     // first. It holds two big-endian numbers, 0x4000 for each side.
     const std::string size("\x00\x00\x40\x00\x00\x00\x40\x00", 8);
     png.replace(16, 8, size);
-    // A chunk's CRC covers its type and data but not its length: 4 + 13 = 17 bytes from offset 12.
-    // It is stored big-endian right after them, at offset 29.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-    for (int i = 0; i < 4; ++i) {
-        png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xff);
-    }
+    redoHeaderCrc(png);
     int w = 0;
     int h = 0;
     ASSERT_TRUE(Image::readPngSize(png, w, h));
@@ -285,6 +518,27 @@
     EXPECT_TRUE(img.isEmpty());
     // Checking the message shows that the size check refused the file, not a later decoding error.
     EXPECT_NE(img.getError().find("too short"), std::string::npos) << img.getError();
+}
+
+TEST(Image, AcceptsTheLargestSideAndRefusesOnePixelMore) {
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        // Complete grey files one pixel across, so the two lengths differ in nothing but the side.
+        const auto strip = [tall](int side) {
+            std::string rows;
+            for (int i = 0; i < side; ++i) {
+                rows += static_cast<char>((i * 37) & 0xff);
+            }
+            return buildPng(tall ? 1 : side, tall ? side : 1, 8, PNG_COLOR_TYPE_GRAY, rows);
+        };
+        Image img;
+        ASSERT_TRUE(img.initWithPngData(strip(Image::MAX_SIDE))) << img.getError();
+        EXPECT_EQ(tall ? img.getHeight() : img.getWidth(), Image::MAX_SIDE);
+
+        EXPECT_FALSE(img.initWithPngData(strip(Image::MAX_SIDE + 1)));
+        EXPECT_TRUE(img.isEmpty());
+        EXPECT_FALSE(img.getError().empty());
+    }
 }
 
 TEST(Image, AnImageThatCompressesToAlmostNothingStillDecodes) {
